Chat rows can keep or miss details when TDLib gives an incomplete or changed record. If a group's or channel's new last message has a user or chat sender without an id, the row still shows the previous sender's name beside the new text; it should show no name. If a user sender's name could not be found at first, the row should take the name once that user's record is applied. A chat whose bot is no longer a bot should return to being a private chat, and a secret chat should stay secret whatever its peer is.

Three row details in this file go wrong when a TDLib record is incomplete or changes in an unusual way: the last sender's label, the label of a sender whose name was not found, and the kind of a chat with a bot. What they share is that the present code leaves an old value in place instead of deriving the value from the record it has just received.

The clearest case is in resolveSenderIfNeeded. When TdSenderRef::from gives nothing and the sender's type is messageSenderUser or messageSenderChat, the function returns at once. Neither m_lastSenderKeys nor chat->lastSenderName is touched, so both still describe the message before. A missing sender object, or a sender of another type, behaves differently: it falls through to the end, where an empty key and an empty label are stored. Of the unusable senders, only the one with a familiar type and no id preserves the old name.

Take a group whose label is "Anna" and whose key is "user:7". A new last message arrives with a sender_id of type messageSenderUser and no user_id. TdSenderRef::from returns nothing, the type matches, and the function returns. The row then pairs the new message with "Anna", although nothing says that Anna wrote it. With the new lines shownSender returns nothing, so key and label stay empty and both are stored: the label disappears and the key no longer names user 7.

Storing the empty key matters as much as clearing the label. If a name lookup for user 7 is still running when the broken message arrives, an unchanged key would make its answer look current. lookUpSender receives the key as a parameter, probably to compare it with the stored one before it writes the name; that comparison has to be checked, because the fix relies on it for late answers.

I could fix this by replacing the early return with a reset of the two values. That would leave three places that write the key or the label: the malformed case, the cache miss and the normal end. The early return exists precisely because one path skipped the common ending, so I prefer to let every path that gets past the kind check reach a single pair of assignments. A cache miss then only remembers the reference in a local variable named unknown, and the lookup starts after the key and the empty label are stored. The present cache-miss branch has the same order, so a lookup that finishes immediately still finds its own key.

The reading of the sender moves into a small function, shownSender. It returns nothing for a missing object, for a reference that TdSenderRef::from rejects, and for a chat posting as itself. The last rule is the existing one written the other way round: today a sender counts when ref->isUser is true or ref->id differs from chatId, and the new function rejects a sender that is not a user and whose id equals chatId. A user whose id happens to equal chatId is therefore still shown.

The second gap is in applyPeerUser. Its loop over m_lastSenderKeys finds the chats whose key belongs to the user, but the condition requires chat->lastSenderName to hold a value already. That is right for a rename and wrong for a first name. After a cache miss the label is reset, and if the lookup brings nothing, the label stays empty while the key is still correct.

For example, a group has the key "user:9" and no label because the lookup failed, and then a record for user 9 named "Boris" is applied. At present chat->lastSenderName is empty, the condition is false, and the row stays without a name even though the model holds it in its hand. Comparing the optional directly with user.name handles both situations: an empty optional differs from "Boris", and so does an older name. An equal name still compares equal, so an unchanged label causes no mutation and does not set changed.

Filling an empty label here is safe because the key decides ownership. A message sent by the user in a group has the key "self", a chat sender has a "chat:" key, and a message without a usable sender has an empty key, so none of them equals "user:9". If a lookup is still running, the name merely appears a little earlier. I considered retrying failed lookups on a timer instead, but that would send more requests for something an incoming user record already answers. The rest of the model also calls applyPeerUser with a known user, so this path is not limited to the peer lookups in this file.

Both functions must build the same key text, and today each spells it separately: applyPeerUser writes the "user:" prefix itself, while resolveSenderIfNeeded chooses between "user:" and "chat:". Since the second fix depends on an exact match between them, I put the format in lastSenderKey and use it in both. The resulting texts are the same as now.

The third case is the kind. The present expression turns a chat into ChatKind::bot when user.isBot is true and the chat is not Saved Messages, and otherwise keeps chat->kind. Once the kind is bot, it can never go back here. Suppose a bot's account is deleted and its record arrives with isBot false: the chat's isBot becomes false, but kind keeps the value bot. On the next call with the same record all fields match, so the contradiction is permanent for that ChatSummary.

kindWithPeer derives the kind from the user in both directions, giving bot for a bot and privateChat otherwise. It does so only for a chat that is privateChat or bot already. That limit is needed because a secret chat has a userId too, and mapping every non-bot peer to privateChat would destroy its kind. It also means that a secret chat is no longer turned into a bot chat by user.isBot, which agrees with ChatKind's own description of bot as a private chat with a bot. A Saved Messages chat stays private, as the present exclusion intends. The comparison below the expression already includes kind, so a corrected kind is recognised as a change without further work.

No declaration has to change. The three helpers need no access to the model's members, so they can be free functions in an anonymous namespace, and the types they use come from headers already included. TdUser, TdSenderRef and ChatSummary are passed by reference, so no record is copied to compute a key or a kind.

A test should give a group a named sender, apply a last message with a messageSenderUser that lacks its id, and expect an empty lastSenderName; the same with messageSenderChat covers the other type. A second test should let a sender lookup fail, apply the user's record, and expect the name, then apply a renamed record and expect the new one. A third should take a private chat through a bot record and then a non-bot record, expecting bot and then privateChat, with a secret chat beside it that stays secret both times. It is also worth checking that a chat posting as itself still has no label.

@@ -12,6 +12,40 @@
 #include "tdlib/td_requests.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key of a sender in m_lastSenderKeys.
+QString lastSenderKey(const TdSenderRef &ref)
+{
+    return (ref.isUser ? u"user:"_s : u"chat:"_s) + QString::number(ref.id);
+}
+
+// The sender a row names for a message of the chat; nothing when the message has no
+// sender, or one of another type or without an id.
+std::optional<TdSenderRef> shownSender(const QJsonObject &message, qint64 chatId)
+{
+    const auto sender = TdJson::obj(message, "sender_id"_L1);
+    if (!sender)
+        return std::nullopt;
+    const std::optional<TdSenderRef> ref = TdSenderRef::from(*sender);
+    // A chat posting as itself shows no sender.
+    if (!ref || (!ref->isUser && ref->id == chatId))
+        return std::nullopt;
+    return ref;
+}
+
+// The kind of a chat by its peer as the user is now: a private chat with a bot is a bot
+// chat, and a private one again when the user is no longer a bot (a deleted account).
+// Other kinds, a secret chat among them, do not depend on the peer.
+ChatKind kindWithPeer(const ChatSummary &chat, const TdUser &user)
+{
+    if (chat.kind != ChatKind::privateChat && chat.kind != ChatKind::bot)
+        return chat.kind;
+    return user.isBot && !chat.isSavedMessages ? ChatKind::bot : ChatKind::privateChat;
+}
+
+} // namespace
 
 QCoro::Task<> ChatListViewModel::ensureMeAndSavedMessages(quint64 generation)
 {
@@ -103,7 +137,7 @@
     for (const ChatSummaryPtr &chat : std::as_const(m_chatsById)) {
         if (chat->userId != user.id)
             continue;
-        const ChatKind kind = user.isBot && !chat->isSavedMessages ? ChatKind::bot : chat->kind;
+        const ChatKind kind = kindWithPeer(*chat, user);
         if (chat->isPremium == user.isPremium && chat->accentColorId == user.accentColorId
             && chat->emojiStatusId == user.emojiStatusId && chat->isBot == user.isBot
             && chat->hasMainWebApp == user.hasMainWebApp && chat->kind == kind)
@@ -117,13 +151,14 @@
         changed = true;
     }
 
-    // A renamed sender's label follows the new name.
-    const QString key = u"user:"_s + QString::number(user.id);
+    // A sender's label follows the user's name: a new name after a rename, and the first
+    // one where the lookup has brought none.
+    const QString key = lastSenderKey(TdSenderRef{true, user.id});
     for (auto it = m_lastSenderKeys.cbegin(); it != m_lastSenderKeys.cend(); ++it) {
         if (it.value() != key)
             continue;
         const ChatSummaryPtr chat = m_chatsById.value(it.key());
-        if (chat && chat->lastSenderName && *chat->lastSenderName != user.name
+        if (chat && chat->lastSenderName != user.name
             && mutate(it.key(), [&](ChatSummary &c) { c.lastSenderName = user.name; }))
             changed = true;
     }
@@ -138,30 +173,25 @@
         return;
     std::optional<QString> key;
     std::optional<QString> label;
+    // The sender whose name has to be looked up.
+    std::optional<TdSenderRef> unknown;
     if (lastMessage && chat->kind == ChatKind::group
         && TdJson::boolean(*lastMessage, "is_outgoing"_L1).value_or(false)) {
         key = u"self"_s;
         label = AppStrings::t(u"chatMeLabel"_s);
-    } else if (const auto sender = lastMessage ? TdJson::obj(*lastMessage, "sender_id"_L1) : std::nullopt) {
-        const std::optional<TdSenderRef> ref = TdSenderRef::from(*sender);
-        const QString type = TdText::type(*sender);
-        if (!ref && (type == u"messageSenderUser" || type == u"messageSenderChat"))
-            return;
-        // A chat posting as itself shows no sender.
-        if (ref && (ref->isUser || ref->id != chatId)) {
-            key = (ref->isUser ? u"user:"_s : u"chat:"_s) + QString::number(ref->id);
-            m_lastSenderKeys.insert(chatId, key);
-            if (const std::optional<TdSender> known = AccountSession::of(*m_client).cachedSender(*ref)) {
-                label = known->name;
-            } else {
-                chat->lastSenderName.reset();
-                detach(lookUpSender(*key, *ref, chatId));
-                return;
-            }
-        }
-    }
+    } else if (const auto ref = lastMessage ? shownSender(*lastMessage, chatId) : std::nullopt) {
+        key = lastSenderKey(*ref);
+        if (const std::optional<TdSender> known = AccountSession::of(*m_client).cachedSender(*ref))
+            label = known->name;
+        else
+            unknown = ref;
+    }
+    // Stored without a usable sender too: the name of the message before must not stay,
+    // and its key must not let a late lookup bring it back.
     m_lastSenderKeys.insert(chatId, key);
     chat->lastSenderName = label;
+    if (unknown)
+        detach(lookUpSender(*key, *unknown, chatId));
 }
 
 QCoro::Task<> ChatListViewModel::lookUpSender(QString key, TdSenderRef ref, qint64 chatId)
